After a password entry on the Password screen, the result box shows a single line, either "Password changed." or "Incorrect Password". On success it does not say whose password was changed or what that user may do. It also does not say that the change is lost unless the screen is left with OK. On a refusal it does not say whether the new password was empty or the confirmation differed. The box should give these details below the present line, so that the administrator knows what happened and what to do next.

The result box is opened at the end of `entry_done`. Today that function picks one text, `kChanged` or `kIncorrect`, and hands it to `setup_popup` with a count of 1. All that the administrator learns from the box is therefore one yes-or-no answer, although the function knows a good deal more at that moment.

On success, the function has just chosen a slot in `s_work.m_passwd.passwd`: slot 0 when `field` is `F_ADMIN`, otherwise `s_work.user + 1`. The box does not say which account that was. The user is selected in a list on another row, so it is easy to type a password for User1 while meaning User3, and "Password changed." looks the same in both cases.

The success text also promises more than has happened. The password goes into `s_work`, the screen's working copy, and the configuration gets it only when the screen is left with OK or "All Key Lock On"; Cancel and MENU discard it. Someone who reads "Password changed." and then presses MENU loses the new password, and nothing in the box warns about that.

On a refusal, `same` is false for two different reasons. Either the first entry has no digit, or the two entries differ over their `SETUP_DIGITS_MAX` bytes. Both give "Incorrect Password" alone. The right reaction differs, because one user has to type something at all and the other has to type the confirmation more carefully, so the box should tell the two cases apart.

I keep the present texts as the first line and put the details below them. The screen is documented as refusing an entry with "Incorrect Password", and that stays true this way. Replacing the text by two new refusal texts would also separate the reasons, but it would break that documented behaviour for no gain. The popup kind, which is also passed as the tag, stays `POPUP_INFO` or `POPUP_WARNING`, so whatever depends on the kind gets the same value as before.

For the account line I build a text from what the screen already has: the name from `kUserNames`, then the names from `kFlagNames` whose bits are set in `option(user)`. That word is the right source, because `pack_flags` writes the check boxes into it. A user with no bit set gets "No authority" after the name, since a new password for such a user is exactly the case where the administrator may have forgotten a step. The administrator has no permission boxes of its own on this screen, so slot 0 gives just "Admin".

Take User3 selected, its permission word 5, and the digits 1234 typed twice. Under the present code, the box shows "Password changed." and nothing else. Under the new code, it shows "Password changed.", then "User3: Search, PTZ", because 5 has bits 0 and 2 set, and then "Leave with OK to save." With the word at 0, the middle line reads "User3: No authority".

Now take 1234 as the new password and 1235 as the confirmation. Today this gives "Incorrect Password", and so does pressing ENTER twice without typing a digit. With the new code, the first case adds "Confirm does not match." and the second adds "New Password is empty." If the first entry is empty and only the confirmation has digits, both descriptions would be true; I report the empty one, because that is the field to fill first.

The order of the steps matters here. `setup_leave_entry` ends the entry and wipes the typed digits, so the reason for a refusal has to be taken from `s->entry[0][0]` before that call. If I looked afterwards, every refusal would probably be reported as an empty password. I therefore store the answer in a local `empty` next to the comparison and use it when the lines are put together. No digit reaches any of the texts, only the fact that there were none.

The lifetime of the texts needs care as well. The array of line pointers is local today, so `setup_popup` can already cope with an array that goes away after the call. The strings themselves, however, come from the constant language rows and live forever, and the popup probably keeps pointers to them for as long as it is open. A local buffer for the account line would be risky, so I use a static one, `s_account_line`. The screen runs on the main thread only and the box is opened once per entry, so one buffer is enough.

The longest account line in the current texts is "User5: Search, Backup, PTZ, Shutdown", which is 36 units plus the terminating zero. I give the buffer 64 units, which leaves room for longer translations, and `wstr_copy` and `wstr_cat` cut whatever does not fit. The new fixed texts are `lang_text_row` entries like their neighbours, so each of them can be translated later. The box now has up to three lines. The controller's start-up notice also has three, so I expect the popup to size itself for that, but the look on a 640-wide screen still has to be checked.

A test should pin down the two success forms, administrator and user, with a permission word of 0, a partial one and all four bits set. It should also cover a mismatch, two empty entries, and an empty first entry with digits in the confirmation, and check each time that the stored slot is untouched. It is also worth changing a check box and then setting the password without pressing OK, since the account line must show the permissions as they stand in the working copy. The popup kind should be asserted alongside, because it must remain what it is now.

@@ -1,7 +1,9 @@
 // The Password screen (menu_passwd_setup.h) on the setup kit: one table of
 // irregular rows (full-width headers, label/value halves, the two password
 // rows of four quarters and the four permission check boxes), the "All Key
-// Lock On" cell on the button line and the OK and Cancel buttons.
+// Lock On" cell on the button line and the OK and Cancel buttons.  The box
+// that ends a password entry names the account and its permissions, or says
+// why the entry was refused.
 #include "menu_passwd_setup.h"
 #include "menu_passwd_setup_testing.h"
 
@@ -26,6 +28,8 @@
 constexpr int kOkPlace = 1;       // the "All Key Lock On" cell, then OK and Cancel
 constexpr int kCheckInset = 110;  // the check box's x in a permission cell
 constexpr int kBoxFrame = 0xDFDFDF;
+constexpr int kResultLines = 3;    // lines of the result box at most
+constexpr int kAccountUnits = 64;  // "User5: Search, Backup, PTZ, Shutdown" and room for translations
 constexpr int32_t kFlagMask = (1 << kFlags) - 1;
 
 // The configuration's password block (m_system bytes 56 to 155), then what
@@ -43,6 +47,9 @@
 
 passwd_work s_work;
 int32_t s_all_toggle = 0;  // shared by every user, cleared only at start-up
+// The result box's line about a user; static, as the text must last while
+// the box is open.
+char16_t s_account_line[kAccountUnits];
 const setup_slice kSlices[] = {{0, kBlock, offsetof(sysconf_record, m_system.m_passwd)}};
 
 const lang_text_row kTitle = lang_same_text(u"Password");
@@ -57,6 +64,12 @@
 const lang_text_row kKeyLock = lang_same_text(u"All Key Lock On");
 const lang_text_row kChanged = lang_same_text(u"Password changed.");
 const lang_text_row kIncorrect = lang_same_text(u"Incorrect Password");
+// The result box's further lines.
+const lang_text_row kSaveHint = lang_same_text(u"Leave with OK to save.");
+const lang_text_row kEmptyEntry = lang_same_text(u"New Password is empty.");
+const lang_text_row kDiffers = lang_same_text(u"Confirm does not match.");
+const lang_text_row kAdminName = lang_same_text(u"Admin");
+const lang_text_row kNoAuthority = lang_same_text(u"No authority");
 const char16_t* const kUserTexts[kUsers] = {u"User1", u"User2", u"User3", u"User4", u"User5"};
 const lang_list_row kUserNames = lang_same_list(kUserTexts);
 const char16_t* const kFlagTexts[kFlags] = {u"Search", u"Backup", u"PTZ", u"Shutdown"};
@@ -106,6 +119,30 @@
   option(s_work.user) = mask;
 }
 
+// Appends the names of a user's permissions to the account line, separated
+// by commas, or "No authority" when it has none.
+void append_authority(int user) {
+  bool any = false;
+  for (int b = 0; b < kFlags; ++b) {
+    if ((option(user) >> b & 1) == 0) continue;
+    if (any) wstr_cat(s_account_line, kAccountUnits, u", ");
+    wstr_cat(s_account_line, kAccountUnits, lang_list(kFlagNames)[b]);
+    any = true;
+  }
+  if (!any) wstr_cat(s_account_line, kAccountUnits, lang_text(kNoAuthority));
+}
+
+// The account of a password slot: "Admin" for slot 0, else the user with
+// its permissions in the working copy ("User3: Search, PTZ").
+const char16_t* account_text(int slot) {
+  if (slot == 0) return lang_text(kAdminName);
+  const int user = slot - 1;
+  wstr_copy(s_account_line, kAccountUnits, lang_list(kUserNames)[user]);
+  wstr_cat(s_account_line, kAccountUnits, u": ");
+  append_authority(user);
+  return s_account_line;
+}
+
 void passwd_init(setup_screen* s) {
   const int full = setup_table_width();
   for (int r = 0; r < s->table.row_count; ++r)
@@ -140,22 +177,33 @@
 }
 
 // ENTER on "New Password" goes on to "Confirm"; ENTER there compares the
-// two over their 8 digit bytes (an entry without any digit is refused).
+// two over their 8 digit bytes (an entry without any digit is refused) and
+// opens the result box: the account and how to save, or the refusal's reason.
 void entry_done(setup_screen* s, int field, int) {
   if (s->entry_field == 0) {
     setup_entry_second(s, kConfirmColumn);
     return;
   }
   const bool same = std::memcmp(s->entry[0], s->entry[1], SETUP_DIGITS_MAX) == 0 && s->entry[0][0] != '\0';
+  const bool empty = s->entry[0][0] == '\0';  // asked before setup_leave_entry wipes the digits
+  const int slot = field == F_ADMIN ? 0 : s_work.user + 1;
   if (same) {
-    char* slot = s_work.m_passwd.passwd[field == F_ADMIN ? 0 : s_work.user + 1];
-    std::memset(slot, 0, CONF_PASSWD_LEN);
-    std::memcpy(slot, s->entry[0], SETUP_DIGITS_MAX);
+    char* passwd = s_work.m_passwd.passwd[slot];
+    std::memset(passwd, 0, CONF_PASSWD_LEN);
+    std::memcpy(passwd, s->entry[0], SETUP_DIGITS_MAX);
   }
   setup_leave_entry(s);
+  const char16_t* lines[kResultLines];
+  int count = 0;
+  lines[count++] = lang_text(same ? kChanged : kIncorrect);
+  if (same) {
+    lines[count++] = account_text(slot);
+    lines[count++] = lang_text(kSaveHint);
+  } else {
+    lines[count++] = lang_text(empty ? kEmptyEntry : kDiffers);
+  }
   const int kind = same ? POPUP_INFO : POPUP_WARNING;
-  const char16_t* line = lang_text(same ? kChanged : kIncorrect);
-  setup_popup(s, &line, 1, kind, kind, nullptr, kBoxFrame);
+  setup_popup(s, lines, count, kind, kind, nullptr, kBoxFrame);
 }
 
 void box_done(setup_screen* s, int, int, const dvr_message*) {
